The feet-and-inch input tests only say whether a text is accepted. They do not say how many millimetres a typed text such as "12" or "1 1/2" becomes. A unit key of 1 makes a bare number feet, yet the grammar cases treat it just like the default key, so losing that rule would go unnoticed there. The tests should pin the reading of typical typed texts under both keys and for areas and volumes, including on a cloned unit. They should also pin the reason given for the main kinds of refused text.

The grammar test builds a fresh unit for each case, sets the unit key and compares `isValidInput` with an expected 0 or 1. That settles whether a text gets in, but it says nothing about what the text means once it is in. For a unit whose job is to turn typed text into millimetres, the number matters at least as much as the acceptance.

The unit key shows the gap most clearly. `TorUnitTransform` documents that key 1 makes the inch units read a bare number as feet. The comment above the grammar cases states that the key 1 cases are accepted like their -1 counterparts, which is correct and is also the weakness. A unit that ignored the key would give the same answers in that loop.

The file's opening comment mentions round-trip tests that feed displayed texts back through `getMillimeters`. Those do check values, but only for texts that the unit itself writes. A finite display carries feet or inch marks, so a bare "12" or an unmarked "5 6" probably never passes through them. Such texts come from a person typing, and they are the ones whose meaning depends on a rule and not on a mark.

Take "12" as the first example. Under the present lines, a key of -1 and a key of 1 could each produce only the answer 1 from the loop. With the new table, key -1 must give 304.8, which is twelve inches at 25.4 mm, and key 1 must give 3657.6, which is twelve feet. If the key stopped working, the second row would fail with 304.8 in its place.

The second example is "1 1/2", where the key moves just the whole part. With key -1 it is one and a half inches, or 38.1 mm. With key 1 it is one foot and half an inch, so 12.5 inches or 317.5 mm. It is not a foot and a half, which would be 457.2 mm. That is an easy mistake to make in a later change to the scan, and an acceptance check cannot catch it.

I considered adding a millimetre column to the existing grammar table. Many of its rows are refused texts, for which a reading is no useful expectation, so the column would be filled with meaningless numbers. The table would also need a power column for areas. A separate table keeps the grammar list compact and lets each new row carry a value that somebody can work out by hand.

The readings go through a small helper, `reading`, which builds a fresh unit, sets the key, requires `isValidInput` to return 1 and then returns `getMillimeters`. The acceptance check belongs in the helper because `getMillimeters` also returns a value for a refused text: its documentation says that such a text reads as far as it got. Without that check, a row could show the right number for a text that the unit no longer accepts.

The other half of the gap concerns refusals. `scanInput` is documented as the scan that `isValidInput` answers from, and its result carries a `TorTextScan::Reason`. Today the grammar loop sees a single 0 for every kind of mistake, so a zero denominator and a misplaced minus sign look the same to it. I add a second table that maps a text to its reason, plus one line in the existing loop requiring the scan's `complete()` to agree with the expected validity.

I limit the refusal table to texts whose reason follows clearly from the documented meaning of each enumerator. "3/0" is a zero denominator, "1.5/2" is a decimal in a fraction, and "12 -3/4" and "5' -6\"" have a minus that is not at the start. The plus sign has its own reason, so it gets matching rows. A lone "-" and "5'1/\"" both lack a number where one must stand. A text such as "abc" could be argued to be either an unexpected character or a missing number, so I leave it out instead of pinning a guess.

I also leave the stop position alone. `Result::stop` is a pointer into the scanned text, and several of these tests pass a temporary `TorString`, so keeping the pointer past the call would leave it dangling. The helper `refusalReason` therefore returns the reason by value and nothing else. The exact stopping character for a zero denominator is also less clearly specified than the reason.

The text of four hundred nines is a refusal of a different sort, because its form is correct and only its size is wrong. The present line checks for 0, which a grammar error would also produce. Asking for `kNumberTooLarge` right beside it shows that the text fails for being beyond the double range, as the comment there claims.

Powers above 1 need their own rows, because a foot is then 144 square inches or 1728 cubic inches. "2.5'" as an area is 360 square inches, which gives 232257.6, and "2'-72\" ²" must read as the same amount. A bare "1" as an area is 645.16 with key -1 and 92903.04 with key 1, so the key and the power are tested together. One foot at power 3 is 28316846.592.

The clone test already confirms that the copy returns the same key and power from its getters. I add one reading to it, because those two settings exist to steer the reading. The copy has power 3 and key 1, so a bare "1" must become one cubic foot, again 28316846.592. This would catch a copy that reports the settings correctly but does not use them.

All the readings are compared with `EXPECT_DOUBLE_EQ`. The scan is documented to give the double nearest to the denoted value, so an exact comparison would probably hold as well, but these tests are about meaning and not about the last bit. Four units in the last place are still far too tight for any confusion between inches and feet. The new checks need the `TorTextScan` header, which I include directly because the test now names its types. I also extend the opening comment so that it mentions readings and reasons.

@@ -1,7 +1,8 @@
 /*
  * Tests the fractional feet-and-inch unit. They cover its display text under the hide-zero flags,
  * denominators, powers and separators, the rounding and carrying in computeInchFraction, the
- * bounded and doubling precision, and the plain-number and feet-inch input checks. They also cover
+ * bounded and doubling precision, and the plain-number and feet-inch input checks. They pin the
+ * millimetres that typed texts read as and the reasons for which texts are refused. They also cover
  * cloning and the markup display. Most cases build a fresh unit through fractalUnit and set power
  * or precision before the call under test, so no setting leaks between cases. Round-trip tests
  * feed each displayed text back through isValidInput and getMillimeters, so display and reading
@@ -17,6 +18,7 @@
 
 #include "ImperialTestSupport.h"
 #include "TorAssertionSites.h"
+#include "TorTextScan.h"
 #include "TorUnitFractalInch.h"
 #include "UnitTestSupport.h"
 #include "VirtualSlot.h"
@@ -33,6 +35,21 @@
 // A reference dynamic_cast throws std::bad_cast on a wrong type, so a helper that builds another
 // unit fails the test at once instead of reading the wrong object.
 TorUnitFractalInch& fractal(const unittest::UnitPtr& unit) { return dynamic_cast<TorUnitFractalInch&>(*unit); }
+
+// What a fresh unit reads from a text, in millimetres raised to the power. The text must be
+// accepted first, because getMillimeters returns a value for a refused text as well.
+double reading(const TorString& input, int unitKey, int power) {
+  auto unit = fractalUnit(power);
+  unit->setUnitKey(unitKey);
+  EXPECT_EQ(unit->isValidInput(input), 1);
+  return unit->getMillimeters(input);
+}
+
+// Why a fresh length unit refuses a text, kNone when it does not. Only the reason is returned,
+// since the stop of the scan points into the text.
+TorTextScan::Reason refusalReason(const TorString& input) {
+  return fractal(fractalUnit()).scanInput(input).reason;
+}
 
 }  // namespace
 
@@ -232,7 +249,8 @@
   };
   // Refused are decimals in a fraction, zero denominators, a sign that is not first, marks out of
   // order, doubled hyphens, stray letters or commas, and a leading feet mark. Every unitKey 1 case
-  // shown here is accepted, like its -1 counterpart.
+  // shown here is accepted, like its -1 counterpart; acceptedTextsReadAsMillimetres tells the two
+  // keys apart by value.
   const Case cases[] = {
       {L"5'-6 1/2\"", -1, 1}, {L"5' 6 1/2\"", -1, 1}, {L"5'6\"", -1, 1},  {L"5'", -1, 1},
       {L"2.5'", -1, 1},       {L"6 1/2\"", -1, 1},    {L"6 1/2", -1, 1},  {L"1/2", -1, 1},
@@ -254,15 +272,84 @@
     auto unit = fractalUnit();
     unit->setUnitKey(c.unitKey);
     EXPECT_EQ(unit->isValidInput(c.input), c.valid);
+    // The scan that gives the reason must agree with the check.
+    EXPECT_EQ(fractal(unit).scanInput(c.input).complete(), c.valid == 1);
   }
   // Four hundred nines overflow a double to infinity, so the check refuses the text instead of
   // letting it read as an infinite length.
   const std::wstring huge(400, L'9');
   EXPECT_EQ(fractalUnit()->isValidInput(TorString(huge + L"\"")), 0);  // would read as infinite
+  EXPECT_EQ(refusalReason(TorString(huge + L"\"")), TorTextScan::Reason::kNumberTooLarge);
   // Area texts carry a trailing " ²" after the inch mark, in either sign.
   auto area = fractalUnit(2);
   EXPECT_EQ(area->isValidInput(L"5'-6\" \u00B2"), 1);
   EXPECT_EQ(area->isValidInput(L"-5'-6 1/2\" \u00B2"), 1);
+}
+
+// unitKey 1 makes a bare number feet, and the whole part of "1 1/2" as well. Marks, or two whole
+// numbers side by side, settle feet and inches whatever the key is.
+TEST(TorUnitFractalInch, acceptedTextsReadAsMillimetres) {
+  struct Case {
+    const wchar_t* input;
+    int unitKey;
+    int power;
+    double millimeters;
+  };
+  // Worked example: "1 1/2" is 1.5 in = 38.1 mm with key -1, but 1 ft 1/2 in = 12.5 in = 317.5 mm
+  // with key 1. For an area, 2.5 ft is 2.5 x 144 = 360 square inches of 645.16 square millimetres.
+  const Case cases[] = {
+      {L"12", -1, 1, 304.8},
+      {L"12", 1, 1, 3657.6},
+      {L"1 1/2", -1, 1, 38.1},
+      {L"1 1/2", 1, 1, 317.5},
+      {L"5 6", -1, 1, 1676.4},
+      {L"5 6", 1, 1, 1676.4},
+      {L"5 6 1/2", -1, 1, 1689.1},
+      {L"5'-6 1/2\"", -1, 1, 1689.1},
+      {L"5'-6 1/2\"", 1, 1, 1689.1},
+      {L"6\"", 1, 1, 152.4},
+      {L"2.5'", -1, 1, 762.0},
+      {L"6-1/2\"", -1, 1, 165.1},        // the "-" joins the fraction, it does not subtract
+      {L"1'3-5/8\"", -1, 1, 396.875},    // 15.625 in
+      {L"-5'6\"", -1, 1, -1676.4},       // the sign covers feet and inches
+      {L"-1'6-1/2\"", -1, 1, -469.9},    // -18.5 in
+      {L"", -1, 1, 0.0},
+      {L"1", -1, 2, 645.16},
+      {L"1", 1, 2, 92903.04},
+      {L"2.5'", -1, 2, 232257.6},
+      {L"2'-72\" \u00B2", -1, 2, 232257.6},
+      {L"-2'-72\" \u00B2", -1, 2, -232257.6},
+      {L"1'", -1, 3, 28316846.592},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input) << " key " << c.unitKey
+                                    << " power " << c.power);
+    EXPECT_DOUBLE_EQ(reading(c.input, c.unitKey, c.power), c.millimeters);
+  }
+}
+
+TEST(TorUnitFractalInch, refusedTextsGiveTheirReason) {
+  using Reason = TorTextScan::Reason;
+  struct Case {
+    const wchar_t* input;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {L"5'-6\"", Reason::kNone},
+      {L"3/0", Reason::kZeroDenominator},
+      {L"3 1/0", Reason::kZeroDenominator},
+      {L"1.5/2", Reason::kDecimalInFraction},
+      {L"12 -3/4", Reason::kMinusNotAtStart},
+      {L"5' -6\"", Reason::kMinusNotAtStart},
+      {L"12 +3/4", Reason::kPlusNotAtStart},
+      {L"5' +6\"", Reason::kPlusNotAtStart},
+      {L"-", Reason::kNumberExpected},         // the end where a number must stand
+      {L"5'1/\"", Reason::kNumberExpected},    // a mark where the denominator must stand
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
+    EXPECT_EQ(refusalReason(c.input), c.reason);
+  }
 }
 
 TEST(TorUnitFractalInch, cloneCopiesEverySetting) {
@@ -277,6 +364,8 @@
   EXPECT_EQ(copy->getPower(), 3);
   EXPECT_EQ(copy->getSymbol(), TorString(L"cu ft-in"));
   EXPECT_EQ(copy->getUnitKey(), 1);
+  // The copied key and power steer the reading too: a bare "1" is one cubic foot.
+  EXPECT_DOUBLE_EQ(copy->getMillimeters(L"1"), 28316846.592);
   // The factor, metric, fractional and angle values come from the unit kind, not from any setter.
   EXPECT_EQ(copy->getFactor(), 25.4);
   EXPECT_EQ(copy->isMetric(), 0);
